When an SPV message cannot be shown as a report, the error nearly always says that the file is neither an error report nor a buyer's message. An empty file, a report cut short and an XML text with a DOCTYPE all get that sentence, which is misleading when the file is simply damaged. The error should tell these cases apart, and a bare XML file over the size limit should say so too. In a ZIP, a damaged entry should be reported when no report is found. Sound documents of another kind keep today's text, and the error kind stays the same.

Today fromXml returns an empty optional in three different situations: pugixml cannot parse the text, the document contains a DOCTYPE, or the root is neither of the two known ones. The first two are plain `return std::nullopt` statements, so the cause is lost at the moment it is known. ParseSpvReport and ReadSpvReport then have only one thing left to say, namely that the file is not an error report and not a buyer's message.

That sentence is accurate for a sound document of another kind, but misleading for a damaged one. A report that was cut short is still an error report, only an incomplete one, and the user is told that it is something else. The useful reaction also differs, because a damaged file is worth fetching again, while a document of another kind is not.

Take the empty text as a first example. Under the present lines load_buffer_inplace fails, fromXml returns nothing, and ParseSpvReport answers "Raportul SPV nu poate fi afișat: fișierul nu este un raport de erori și nici un mesaj al cumpărătorului." With the new lines pugixml's status_no_document_element selects its own reason, so the text after the prefix becomes "fișierul XML este gol sau nu conține niciun element."

A second example is `<header><Error>`, where the text ends while two elements are still open. Today it gets the same sentence as the empty text. pugixml reports status_end_element_mismatch for it, and the new reason is "fișierul XML este incomplet sau are elemente închise greșit." The wording names both possibilities because the same status also covers an end tag that does not match its start tag. A file cut in the middle of a start tag gives other statuses, and those fall to the default reason, that the XML content cannot be interpreted.

I keep the optional return value of fromXml and add a second parameter, `flaw`, an optional util::Error that the caller owns. An empty result with no flaw then means a sound document of another kind, and an empty result with a flaw means a text that could not be accepted as XML. The remaining returns of fromXml can stay as they are, since an unknown root needs no flaw.

The obvious alternative is to let fromXml return a util::Result<SpvReport>. That works for ParseSpvReport, but it makes another kind of document and a damaged document both errors with the same kind. The ZIP branch has to distinguish them, so it would need to compare texts or carry an extra tag. The separate parameter expresses the difference directly and leaves `found` in ReadSpvReport as it is.

The ZIP case decides the rule for several entries. The callback runs for each candidate entry until one yields a report, so more than one entry may fail before the search ends. I keep the first flaw and never let a later entry overwrite it. A sound foreign document does not touch the flaw, whether it comes before or after the damaged entry, so the user still learns that something in the archive was broken.

A report that is found still wins over any flaw. The callback returns found.has_value() as before, and ReadSpvReport checks `found` before it looks at `flaw`. An archive with a broken entry followed by a good report therefore gives the report, exactly as it does now. When forEachZipXml itself fails, that branch returns its own error first, and I leave this order alone.

For the DOCTYPE the refusal itself does not change, only its explanation. A text such as `<!DOCTYPE header><header/>` parses, the loop over the top-level nodes meets the node_doctype, and fromXml returns nothing before it examines the root. The new text says that the file has a DOCTYPE declaration, which is not accepted. It applies whatever the root is, because the check comes first.

The user's sentence should stay short and in Romanian, but whoever investigates a damaged file needs more. I therefore attach a cause with pugixml's own description and the offset at which it stopped. That cause carries kErrDamaged, and the DOCTYPE one carries kErrDtd, both of which document.hpp already declares for bad XML and for a DOCTYPE. A caller can then ask `is(kErrDtd)` without reading any text. I treat the offset as a diagnostic hint only, since pugixml may convert the encoding before it parses, and for that reason it stays out of the main sentence.

The outermost error is still built by notReport, so its kind remains kErrNotReport and its text still begins with "Raportul SPV nu poate fi afișat: ". The message pane only tests whether ReadSpvReport succeeded before it uses the report, so that condition behaves as before. A test that compares the whole text for a damaged file would notice the difference, but that difference is what is wanted.

The bare-file branch has a similar gap. ParseSpvReport says "fișierul XML are peste 16 MB." for an oversized text, while ReadSpvReport turns every failure of readXmlFile into "fișierul nu poate fi citit." The reader is bounded by the same kMaxXmlBytes, and it probably tags an oversized file with kErrTooLarge, as that kind is meant for the caps. I check for that kind and reuse the same sentence from one constant. If the tag turns out to be absent, the present text simply remains, and the cause stays attached in both cases.

The comment at the top of the file speaks of an error with one Romanian text, which would suggest that all failures read alike. It has to say that the line gives the reason. The sentence about the other kind of document now appears in both public functions, and I move it into one helper that returns the flaw if there is one and this sentence otherwise. That way the two entry points cannot drift apart.

Tests should pin down the kind and a distinct reason for an empty text, for an unclosed element and for a DOCTYPE, and check that `is` finds the matching tag on the cause. A sound document with another root should still give today's sentence word for word. For archives I want one with a broken entry and a foreign document, in both orders, which must report the broken entry, and one with a broken entry before a good report, which must succeed. An XML file just over the limit would confirm what I assume about kErrTooLarge.

@@ -1,6 +1,8 @@
 /*
  * Turns the XML of an SPV error report or buyer's message into an SpvReport, and anything else
- * into an error with one Romanian text. ParseSpvReport starts from a text, ReadSpvReport from a
+ * into an error with one line of Romanian text that says why: for instance an XML that cannot be
+ * parsed, one with a DOCTYPE, one past the size limit, or a sound document of another kind.
+ * ParseSpvReport starts from a text, ReadSpvReport from a
  * ZIP or a bare XML file, and both end in fromXml. That function tells the two kinds apart by the
  * namespace of the root, since both roots are named "header". Parsing happens inside the buffer it
  * is given, so the buffer is spent afterwards, while the report owns its strings.
@@ -27,6 +29,45 @@
 util::Error notReport(std::string_view reason) {
   return util::Error(fmt::format("Raportul SPV nu poate fi afișat: {}", reason),
                      std::string(kErrNotReport));
+}
+
+// The reason for an XML past kMaxXmlBytes, be it a text or a file.
+constexpr std::string_view kTooLarge = "fișierul XML are peste 16 MB.";
+
+// The error of a text that pugixml could not parse: the reason in the user's
+// words and, as its cause, what the parser said and the byte it stopped at.
+util::Error brokenXml(const pugi::xml_parse_result& parsed) {
+  std::string_view reason;
+  switch (parsed.status) {
+    case pugi::status_no_document_element:
+      // An empty file ends here, and so does plain text without any markup.
+      reason = "fișierul XML este gol sau nu conține niciun element.";
+      break;
+    case pugi::status_end_element_mismatch:
+      // Either the text ended while elements were open, or an end tag has another name.
+      reason = "fișierul XML este incomplet sau are elemente închise greșit.";
+      break;
+    default:
+      reason = "conținutul XML nu poate fi interpretat.";
+      break;
+  }
+  // The offset is a hint: pugixml counts it after any conversion of the encoding.
+  return notReport(reason).withCause(
+      util::Error(fmt::format("pugixml: {} (octetul {})", parsed.description(), parsed.offset),
+                  std::string(kErrDamaged)));
+}
+
+// The error of an XML with a DOCTYPE, which is refused whatever its root is.
+util::Error doctypeRefused() {
+  return notReport("fișierul XML are o declarație DOCTYPE, care nu este acceptată.")
+      .withCause(util::Error("declarație DOCTYPE în XML", std::string(kErrDtd)));
+}
+
+// The error when no report was found: the flaw met while looking for one,
+// else that the document is of another kind.
+util::Error noReport(std::optional<util::Error> flaw) {
+  if (flaw) return std::move(*flaw);
+  return notReport("fișierul nu este un raport de erori și nici un mesaj al cumpărătorului.");
 }
 
 // The value of the attribute whichever case its name is written in (ANAF
@@ -78,19 +119,26 @@
   return out;
 }
 
-// The report in one XML text; nothing when it is not one.
-std::optional<SpvReport> fromXml(std::string& xml) {
+// The report in one XML text; nothing when it is not one. `flaw` then says
+// what is wrong with the XML, and is left alone when the XML is sound but of
+// another kind. A flaw already there, from an earlier entry of a ZIP, is kept.
+std::optional<SpvReport> fromXml(std::string& xml, std::optional<util::Error>& flaw) {
   pugi::xml_document doc;
   // pugixml drops a DOCTYPE by default; parse_doctype keeps it as a node, without which the loop
   // below could not find and refuse it.
   const unsigned options = pugi::parse_default | pugi::parse_doctype;
   // The tree points into xml and the parser writes to it, so xml must outlive doc and cannot be
   // parsed a second time.
-  if (!doc.load_buffer_inplace(xml.data(), xml.size(), options, pugi::encoding_auto)) {
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer_inplace(xml.data(), xml.size(), options, pugi::encoding_auto);
+  if (!parsed) {
+    if (!flaw) flaw = brokenXml(parsed);
     return std::nullopt;
   }
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_doctype) return std::nullopt;
+    if (c.type() != pugi::node_doctype) continue;
+    if (!flaw) flaw = doctypeRefused();
+    return std::nullopt;
   }
   const pugi::xml_node root = doc.document_element();
   SpvReport r;
@@ -124,18 +172,21 @@
 
 util::Result<SpvReport> ParseSpvReport(std::string_view xml) {
   // Tested before the copy, so an oversized text costs no memory.
-  if (xml.size() > kMaxXmlBytes) return notReport("fișierul XML are peste 16 MB.");
+  if (xml.size() > kMaxXmlBytes) return notReport(kTooLarge);
   // The in-place parser needs a buffer it may write to, which a string_view is not.
   std::string copy(xml);
-  if (auto r = fromXml(copy)) return std::move(*r);
-  return notReport("fișierul nu este un raport de erori și nici un mesaj al cumpărătorului.");
+  std::optional<util::Error> flaw;
+  if (auto r = fromXml(copy, flaw)) return std::move(*r);
+  return noReport(std::move(flaw));
 }
 
 util::Result<SpvReport> ReadSpvReport(const std::filesystem::path& file) {
   std::optional<SpvReport> found;
+  // The first flaw met; it counts only when no entry holds a report.
+  std::optional<util::Error> flaw;
   if (looksLikeZip(file)) {
     auto r = forEachZipXml(file, [&](std::string& xml) {
-      found = fromXml(xml);
+      found = fromXml(xml, flaw);
       return found.has_value();
     });
     if (!r) {
@@ -147,11 +198,16 @@
     }
   } else {
     auto xml = readXmlFile(file);
-    if (!xml) return notReport("fișierul nu poate fi citit.").withCause(std::move(xml).takeError());
-    found = fromXml(*xml);
+    if (!xml) {
+      // The size limit is told as ParseSpvReport tells it; the cause has the rest.
+      std::string_view reason = "fișierul nu poate fi citit.";
+      if (xml.error().is(kErrTooLarge)) reason = kTooLarge;
+      return notReport(reason).withCause(std::move(xml).takeError());
+    }
+    found = fromXml(*xml, flaw);
   }
   if (found) return std::move(*found);
-  return notReport("fișierul nu este un raport de erori și nici un mesaj al cumpărătorului.");
+  return noReport(std::move(flaw));
 }
 
 }  // namespace kelvarin::invoice
